When a saved game's scheduled sound stops fail to load because a later entry names an unregistered sound, or a sound already named, `CSoundScheduler::Load` returns false but keeps the entries before the bad one. Those sounds can still be stopped or faded out later, on the strength of a rejected record. A failed load should leave no stops scheduled; valid records must load as they do today.

`Load` puts each entry into `mEntries` and `mIndex` as soon as it is read. The checks for an unregistered ID and for a repeated sound sit in the same loop and return false from the middle of it. By then the earlier entries are already live. The count check before the loop rejects a count that the stream cannot hold, so a bad ID or a repeated sound is the likely way to fail here, and both can occur after any number of good entries.

This matters because the scheduler stays in use after the failure. `CSoundMan::Load` is documented to give up at the first bad record and leave the rest as far as it was rebuilt, so the leftover entries would probably be acted on by a later `Update`. Which sounds get stopped would then depend on where the record happens to break. An empty schedule is a much clearer result to pair with false.

I gather the entries in a local list and index, and swap both into the members once the whole loop has succeeded. Calling `Clear()` before each failing return would give the same result, but every return added to the loop later would have to remember it. With locals, an early return simply discards them. The swap is safe for the index because swapping a `std::list` keeps iterators to its elements valid, so the stored positions then refer to elements of `mEntries`. The duplicate check has to look in the local index, since `mIndex` is not filled until the end. I also move the reading of one entry and the lookup of its sound into a small helper, `ReadEntry`, which leaves the loop with a single failure exit.

Take a record with count 3 and the IDs 4, 7 and 99, where 4 and 7 are registered sounds and 99 is not. Today `Load` returns false with the entries for 4 and 7 in `mEntries`; with the change it returns false and `mEntries` is empty. A record naming sound 4 twice leaves one entry today and none afterwards. A good record with 4 and 7 returns true both ways, with the two entries in the saved order. A count of 0 skips the loop and swaps in two empty containers, so it still succeeds.

The saved layout is untouched: the ID, due time and fade are read in the same order, and the conditions for returning false are the same. `Load` already clears the old schedule before reading, so a failure does not bring the previous stops back. Tests should pin an unregistered ID after a good entry and a repeated sound, both expecting false and an empty `GetEntries()`. They should also load a good record and then call `Remove` on one of its sounds, which exercises the positions carried over by the swap.

@@ -17,6 +17,17 @@
 // The bytes of one saved entry: a four-byte ID and two four-byte floats.
 constexpr uint32_t kEntryBytes = 12;
 constexpr float kShortestFade = 0.0001f;
+
+// Reads one saved entry and finds its sound; false on a short read or when no sound is registered under
+// the ID. After a failure oEntry may be partly filled.
+bool ReadEntry(CStream& iStream, const CRegistry& iRegistry, CSoundScheduler::TEntry& oEntry)
+{
+    int32_t id = -1;
+    if (!iStream.ReadValue(id) || !iStream.ReadValue(oEntry.mDue) || !iStream.ReadValue(oEntry.mFade))
+        return false;
+    oEntry.mSound = dynamic_cast<CSound*>(iRegistry.Get(id));
+    return oEntry.mSound != nullptr;
+}
 } // namespace
 
 CSoundScheduler::CSoundScheduler(CSoundMan& iManager, CRegistry& iRegistry)
@@ -96,16 +107,19 @@
     if (!iStream.ReadValue(count) || count < 0 ||
         static_cast<uint32_t>(count) > iStream.GetRemaining() / kEntryBytes)
         return false;
+    // The entries are gathered aside and taken over together, so a bad one leaves nothing scheduled
+    // instead of the stops read before it.
+    decltype(mEntries) entries;
+    decltype(mIndex) index;
     for (int32_t i = 0; i < count; ++i)
     {
-        int32_t id = -1;
         TEntry entry{nullptr, 0.0f, 0.0f};
-        if (!iStream.ReadValue(id) || !iStream.ReadValue(entry.mDue) || !iStream.ReadValue(entry.mFade))
+        if (!ReadEntry(iStream, mRegistry, entry) || index.count(entry.mSound))
             return false;
-        entry.mSound = dynamic_cast<CSound*>(mRegistry.Get(id));
-        if (!entry.mSound || mIndex.count(entry.mSound))
-            return false;
-        mIndex[entry.mSound] = mEntries.insert(mEntries.end(), entry);
+        index[entry.mSound] = entries.insert(entries.end(), entry);
     }
+    // Swapping lists keeps the iterators to their elements valid, so the index still fits.
+    mEntries.swap(entries);
+    mIndex.swap(index);
     return true;
 }
